The secure store tests leave gaps around failed reads. For the second reported key, only the key itself is checked. Nothing covers a key that fails, reads normally again and then fails once more, or a failure limited to one key. Nothing shows that a reset makes a failure reportable again. Please cover these cases, so that a store that stays stuck or reports wrongly is noticed.

The present expectations on the two `keychain_read_failed` events are uneven. For `events[0]` they check the name, the key `device.installId` and the status -1, while for `events[1]` they check only that the key is `device.registration`. If the second event went out under another name or with another status, these lines would still pass. Giving `events[1]` the same name and status checks closes that hole. Both reads fail with the same keyring error, so I expect the same values.

The larger gap is what happens over time. `SecureStore` promises that the first failed read of each key in a process tracks the event, and that every failure leaves a debug line. It therefore has to remember reported keys, and that memory can go wrong in two ways: it could block a later successful read, or it could be dropped after a success so that the event is sent again. A keyring that is locked and later unlocked is an ordinary situation, so I want one test that goes through it.

The fake backend's `failAll` switch cannot separate one key from another, but `failingReads` can, so I use that for the recovery test. With `device.installId` failing, its read gives `unavailable`, while `device.registration` still returns its text. Once the failure is lifted, `device.installId` must read as `value` with `id text`. When it fails again, the state must be `unavailable` with no text, so a remembered value cannot slip through. The whole sequence must give one event and two identical log lines. A store that forgot the key after the successful read would give two events and fail the test. I compare the full log lines instead of counting them, which also shows that neither stored text is in the log.

The once-per-key memory is per process, and the tests share a process, so `resetForTesting()` matters to them as well. It is documented to return to a state with no failed read reported. If it did not, event expectations could depend on which test ran first. I pin this down directly: a failed read of `device.installId`, a reset, and a second failed read must give two events. The reset also drops the backend, so the test has to install `_backend` again before the second read. Otherwise that read would go to the desktop keyring.

I leave writes and removals out of the new cases, because the event concerns reads alone. I also considered extending the existing failed-read test with the recovery steps, but its expected events and log lines describe one uninterrupted outage, and mixing in a recovery would make a failure harder to interpret. Separate tests keep each rule readable. They need nothing beyond the fixture, `finish()` and the switches that the fake backend already offers, so no include changes.

@@ -104,13 +104,49 @@
   EXPECT_EQ(_events.events[0].name, QStringLiteral("keychain_read_failed"));
   EXPECT_EQ(_events.events[0].properties["key"], "device.installId");
   EXPECT_EQ(_events.events[0].properties["status"], -1);
+  EXPECT_EQ(_events.events[1].name, QStringLiteral("keychain_read_failed"));
   EXPECT_EQ(_events.events[1].properties["key"], "device.registration");
+  EXPECT_EQ(_events.events[1].properties["status"], -1);
   EXPECT_EQ(printLines(),
             (QStringList{
                 QStringLiteral("[SecureStore] read device.installId failed: The keyring is locked"),
                 QStringLiteral("[SecureStore] read device.installId failed: The keyring is locked"),
                 QStringLiteral("[SecureStore] read device.registration failed: The keyring is locked"),
             }));
+}
+
+TEST_F(SecureStoreTest, AFailedReadDoesNotOutlastTheFailure) {
+  const QString key = QStringLiteral("device.installId");
+  const QString otherKey = QStringLiteral("device.registration");
+  _backend->values[key] = QStringLiteral("id text");
+  _backend->values[otherKey] = QStringLiteral("registration text");
+  _backend->failingReads.insert(key);
+  EXPECT_EQ(finish(SecureStore::read(key)).state, SecureReadState::unavailable);
+  EXPECT_EQ(finish(SecureStore::read(otherKey)).text, QStringLiteral("registration text"));
+
+  _backend->failingReads.remove(key);
+  const SecureRead recovered = finish(SecureStore::read(key));
+  EXPECT_EQ(recovered.state, SecureReadState::value);
+  EXPECT_EQ(recovered.text, QStringLiteral("id text"));
+
+  // The good read in between does not make the key reportable again; the log line comes each time.
+  _backend->failingReads.insert(key);
+  const SecureRead again = finish(SecureStore::read(key));
+  EXPECT_EQ(again.state, SecureReadState::unavailable);
+  EXPECT_FALSE(again.text.has_value());
+  EXPECT_EQ(_events.names(), std::vector{QStringLiteral("keychain_read_failed")});
+  const QString line = QStringLiteral("[SecureStore] read device.installId failed: The keyring is locked");
+  EXPECT_EQ(printLines(), (QStringList{line, line}));
+}
+
+TEST_F(SecureStoreTest, AResetForgetsWhichReadsWereReported) {
+  const QString key = QStringLiteral("device.installId");
+  _backend->failAll = true;
+  EXPECT_EQ(finish(SecureStore::read(key)).state, SecureReadState::unavailable);
+  SecureStore::resetForTesting();
+  SecureStore::setBackendForTesting(_backend);  // the reset dropped it
+  EXPECT_EQ(finish(SecureStore::read(key)).state, SecureReadState::unavailable);
+  EXPECT_EQ(_events.names(), std::vector<QString>(2, QStringLiteral("keychain_read_failed")));
 }
 
 TEST_F(SecureStoreTest, WriteAndRemoveReportTheirFailures) {
